Two element writer tests compare raw search positions, so they still pass when the markup they look for is missing: the floating Filler and the once-only dark group. They should fail when that markup is absent and state the expected placement plainly, so a lost set is noticed.

Both tests use the result of std::string::find as if it were always a real position. When nothing matches, find and rfind return std::string::npos, the largest std::size_t value. EXPECT_GT on the position of "<s377m:Filler " therefore succeeds if the Filler is never written, because npos is greater than the position of "<groups:FloatingDarkMetadata". In the dark group test, find and rfind both return npos when there is no dark group, so EXPECT_EQ passes. compactXmlOf returns empty text where there is no document, and even that satisfies the second check.

The other comparison, EXPECT_LT for the Thing, already fails when the Thing is missing, but the reader has to work that out. I prefer to locate the floating container once, assert that it exists, and split the text there. The part before it must contain Thing 3 and no Filler, and the part from it onwards must contain the Filler. The check on the first part matters: the present EXPECT_GT looks at the first Filler, so looking only for one after the container would accept a second Filler ahead of it.

For the dark group I assert that a first match exists, then require that the text after that match does not contain the start tag again. Adding a separate npos check beside each old comparison would also close the gap, but it would keep the position arithmetic that hides it. The matchers also print the text they searched when they fail.

Take a document with the container at position 500 and no Filler: today npos > 500 holds and the test passes, while the new check on the text from position 500 fails. With no dark group, npos == npos passes today, and the new ASSERT_NE stops the test. With two dark groups, both forms fail. The new checks rely on the Filler's start tag really being "<s377m:Filler ", which the old check never proved; it is probably right, as the present test already spells it that way.

@@ -169,10 +169,14 @@
               "<t:Owns><MULTIPLE_METADATASETS_REF xmlns=\"urn:test\" types:TargetInstance=\"" +
                   uuidText(3) + "\"/></t:Owns>");
     const std::string text = compactXmlOf(model_);
-    EXPECT_LT(text.find("<t:Thing rp210:InstanceUID=\"" + uuidText(3)),
-              text.find("<groups:FloatingDarkMetadata"));
+    const std::size_t floating = text.find("<groups:FloatingDarkMetadata");
+    ASSERT_NE(floating, std::string::npos) << text;
+    // The Thing is owned, so it is written ahead of the floating sets.
+    const std::string tree = text.substr(0, floating);
+    EXPECT_THAT(tree, HasSubstr("<t:Thing rp210:InstanceUID=\"" + uuidText(3)));
     // The Filler with the same identifier floats.
-    EXPECT_GT(text.find("<s377m:Filler "), text.find("<groups:FloatingDarkMetadata"));
+    EXPECT_THAT(tree, Not(HasSubstr("<s377m:Filler ")));
+    EXPECT_THAT(text.substr(floating), HasSubstr("<s377m:Filler "));
 }
 
 TEST_F(ElementWriter, writesADarkGroupBehindADanglingLink) {
@@ -191,8 +195,11 @@
     model_.reference(*thing_, "Names", 3);
     model_.darkGroup(3);
     const std::string text = compactXmlOf(model_);
-    // The first and last matches are the same position, so the dark group is written only once.
-    EXPECT_EQ(text.find("<groups:DarkMetadata"), text.rfind("<groups:DarkMetadata"));
+    const std::string group = "<groups:DarkMetadata";
+    const std::size_t first = text.find(group);
+    ASSERT_NE(first, std::string::npos) << text;
+    // There is no other match behind the first, so the dark group is written only once.
+    EXPECT_THAT(text.substr(first + group.size()), Not(HasSubstr(group)));
 }
 
 TEST_F(ElementWriter, keepsTheOrderOfTheTreeWhenACollectionOwnsTrees) {
